A memo can hold text that is struck out, superscript, subscript or highlighted with a background colour, for instance after formatted text is pasted in. Writing it as RTF drops all of these: struck words read as valid again, and the 2 in H₂O becomes an ordinary digit. The written RTF should carry strikeout, superscript, subscript and solid background colours, so that other programs show them. A fully transparent background is not a highlight, and none of these effects may run on into the next paragraph. Documents without them must produce the same output as today.

The writer reduces each fragment's QTextCharFormat to a Chars value, and AppendChange then emits control words for whatever differs between the previous Chars and the next one. Chars knows bold, italic, underline, a font, a colour and a size. A property that is not a member of Chars cannot appear in the output, because AppendChange has nothing to compare. Strikeout, vertical alignment and background are such properties: the document holds them, and the writer drops them without a sign.

The loss matters because it can change the meaning of the text. QelMemo stores the result of WriteRtf, and QelMemoCommands writes it to a file that other programs may open. A struck sentence that comes back unstruck says the opposite of what its author meant, and a lost superscript turns a power into a plain number. RTF has long-established words for all of this: \strike, \super, \sub, \nosupersub and \highlight. So the gap is in the writer and not in the format.

Take the text H2O with the 2 as subscript and everything else equal to the formatting already in force. Today all three runs give equal Chars, AppendChange emits nothing, and the output is H2O. With the script position as part of Chars, the same runs give H\sub 2\nosupersub O. The space after each control word is the delimiter that AppendChange already appends, so a reader does not show it as text.

I keep the three new properties in a small struct of their own, Marks, and give Chars one member of that type. Three more loose members in Chars would also work, but these properties have to be switched off together at the end of a paragraph, and resetting one member is harder to get wrong than resetting three. Marks has a defaulted operator==, so the defaulted comparison of Chars still compiles and covers the new state. The script position is an enum and not two booleans, because a run cannot be superscript and subscript at once.

A highlight needs a colour number, and the existing colour table can supply it. Tables::Color returns a one-based index and reuses an entry with the same RGB value, so a highlight and a text colour that match share one entry. Index 0 then means no highlight, just as \cf0 means the automatic colour, and the comment on the table should say both. Since CharsOf receives the tables and fills in the marks itself, whatever registers fonts and colours through CharsOf registers highlights as well. A separate highlight table is not possible anyway, because \highlight refers to the one colour table.

Backgrounds need more care than the other properties. Tables::Color compares only rgb(), which ignores alpha, and a fully transparent QColor usually has red, green and blue all zero. Pasted HTML can probably carry such a background, and taking it at face value would put black behind the text. So I accept only a brush with Qt::SolidPattern and an alpha above 0. A gradient or texture has no single colour to put into the table, so it stays without a highlight, as it is now. A partly transparent colour is written as its opaque RGB value, since the table cannot express alpha.

QTextCharFormat::verticalAlignment has more values than the two I need. Values such as AlignMiddle or AlignTop mainly position inline objects, so I map everything except AlignSuperScript and AlignSubScript to the normal position. The font size needs no correction, because both Qt and RTF readers treat superscript and subscript as a shift and reduction applied to the nominal size.

The end of a paragraph is the other delicate spot. The current state is kept after the last fragment, so an effect in force there would still be in force when the next paragraph starts. If that paragraph begins with a bullet written as text, the bullet would probably come out struck, raised or highlighted. I therefore clear the marks before \par and let the next fragment switch them on again if it has them. A struck paragraph containing the word old gives \strike old\strike0 \par, where today it gives just old\par. Bold, italic and underline keep carrying over as they do now, because changing that would alter the output of existing documents.

For a document without these properties, every Marks value equals the default. The three new comparisons in AppendChange are then false, the call before \par emits nothing, and no extra colour enters the table. Its output is therefore the same byte for byte, which matters because memo contents are stored in this form.

Whether the program's own RTF reader keeps the new words still has to be checked; it probably skips control words that it does not know, in which case the text itself survives. Tests should pin down \strike and \strike0 around a struck run, \sub followed by \nosupersub, and a \highlight number that matches the right colour entry. They should also cover a transparent background that produces no \highlight, and a struck paragraph followed by a bulleted one, with \strike0 standing before the first \par.

@@ -25,7 +25,9 @@
 // before the body is written.
 struct Tables {
   std::vector<QString> fonts;  // \f0 is the document's default font
-  std::vector<QColor> colors;  // \cf0 is the automatic colour, written empty
+  // Text and highlight colours share one table.  Entry 0 is written empty: it
+  // is the automatic colour for \cf0 and no highlight for \highlight0.
+  std::vector<QColor> colors;
 
   int Font(const QString& family) {
     for (std::size_t i = 0; i < fonts.size(); ++i)
@@ -42,7 +44,20 @@
   }
 };
 
+enum class Script { Normal, Super, Sub };
+
+// What marks a run beyond weight, slant and underline.  Kept apart from the
+// rest because it is switched off at the end of each paragraph.
+struct Marks {
+  bool strike = false;
+  Script script = Script::Normal;
+  int highlight = 0;  // 0 is no highlight
+
+  bool operator==(const Marks&) const = default;
+};
+
 struct Chars {
+  Marks marks;
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -95,8 +110,32 @@
   AppendText(out, clean);
 }
 
+Script ScriptOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+      return Script::Sub;
+    default:
+      return Script::Normal;
+  }
+}
+
+Marks MarksOf(const QTextCharFormat& format, Tables& tables) {
+  Marks marks;
+  marks.strike = format.fontStrikeOut();
+  marks.script = ScriptOf(format);
+  // The colour table knows neither patterns nor alpha: a fully transparent
+  // background would come out as a black one.
+  const QBrush background = format.background();
+  if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+    marks.highlight = tables.Color(background.color());
+  return marks;
+}
+
 Chars CharsOf(const QTextCharFormat& format, Tables& tables) {
   Chars chars;
+  chars.marks = MarksOf(format, tables);
   chars.bold = format.fontWeight() >= QFont::DemiBold;
   chars.italic = format.fontItalic();
   chars.underline = format.fontUnderline();
@@ -116,6 +155,13 @@
   if (from.font != to.font) out += "\\f", AppendNumber(out, to.font);
   if (from.color != to.color) out += "\\cf", AppendNumber(out, to.color);
   if (from.halfPoints != to.halfPoints) out += "\\fs", AppendNumber(out, to.halfPoints);
+  if (from.marks.strike != to.marks.strike) out += to.marks.strike ? "\\strike" : "\\strike0";
+  if (from.marks.script != to.marks.script) {
+    if (to.marks.script == Script::Super) out += "\\super";
+    else if (to.marks.script == Script::Sub) out += "\\sub";
+    else out += "\\nosupersub";
+  }
+  if (from.marks.highlight != to.marks.highlight) out += "\\highlight", AppendNumber(out, to.marks.highlight);
   if (out.size() != before) out += ' ';
 }
 
@@ -152,6 +198,12 @@
       current = chars;
       AppendText(body, fragment.text());
     }
+    // The next paragraph starts with the formatting in force here: its bullet
+    // must not come out struck, raised or highlighted.
+    Chars unmarked = current;
+    unmarked.marks = Marks();
+    AppendChange(body, current, unmarked);
+    current = unmarked;
     body += "\\par\n";
   }
 
